The save and load menu tests can only open a menu on the page it picks for itself, which depends on the used slots. The constructors also take a starting page, and building a menu takes a starting cell, but no test here asks for either one. Paging is checked only in the save menu, so the load menu's two further pages are never paged through. Please let these tests open either menu on a page and cell of their choosing. Please also cover the requested page, the fallback to the newest slot's page, the starting cell, and paging at the load menu's end.

The fixture's `Open` takes one argument, `save`, and hands it to `vessik::open_slot_menu`. Nothing in that call says which page should come first, so the menu decides for itself from the slot table. Any test that needs another page has to open the menu wherever it lands and turn the page afterwards.

The menu classes offer more than that. The constructors of `save_menu_t` and `load_menu_t` take an `initial_page`, documented so that -1, or 12 and above, means the page of the newest slot. `build` takes a pointer to a cell, documented as the page cursor to start on. The one place here that constructs a menu by hand, in the forbidden-switch test, passes -1 for the page and `nullptr` for the cell. A mistake in handling either argument would therefore pass unnoticed.

A concrete case shows the gap. In the test with slots 0, 12, 110 and 104 in use, at times 900, 500, 800 and 300, the load menu opens on page 11, because slot 110 is the newest that counts. With the present helper, that page is the only start this slot table can give. When the menu is asked for page 0, it should open on page 0 and still report 110 as the newest normal slot. Both facts are worth pinning down together, because the requested page must not disturb the search for the newest slot.

Paging has a similar gap. The paging test runs only the save menu, whose last page is 9. The load menu has twelve pages, with the automatic page at 10 and the interrupt page at 11. If wrapping used the save menu's ten pages for both menus, the load menu would jump from 9 to 0, and the present checks would still hold.

I want a second helper, `OpenAt`, beside `Open`. It takes the kind of menu, the page, an optional cell and the script's option. It constructs the matching class, builds it with the cell, pushes it on the stack and returns it. Because it keeps the pointer it made, it needs no cast from the front of the stack.

The other possibility is to give `Open` a defaulted page argument. I decide against it because `open_slot_menu` has no page parameter, so `Open` would have to take two different routes depending on its argument. The tests that go through `Open` exercise the call that the system menu makes, and I want them to keep doing so. A separate name makes it clear at each use which route a test takes.

For the remaining constructor arguments I keep the values the forbidden-switch test already passes: true for the player flag, true for `retained` and 0 for the last normal page. That test then becomes a user of the helper, with page -1, no cell and the option set to true. The menu it gets is constructed, built and pushed with the same arguments as before. The only difference is that the variable now has the base class pointer type, and `command_widget` and the comparison with the stack entry work equally well through it.

The starting-page test uses slot 12 at time 300 and slot 37 at time 500. Pages hold ten slots, so slot 37 lies on page 3. For the save menu I request pages 0, 5 and 9, which are its first, a middle and its last page, and expect exactly those. For the load menu I request 0, 10 and 11, so that both of its extra pages are covered as starting points. Both menus are then asked for -1 and for 12, and both must show page 3.

The 12 comes from `kTabCount`, the first value the header documents as falling back to the newest slot. I deliberately leave out a save menu asked for page 10 or 11. The header comment does not say what happens there, and a test should not turn a guess into a requirement. In every case the newest normal slot must be 37, and once page 3 is shown, row 37 must carry `kKindNewest`.

The starting cell gets its own test in the save menu, where empty slots can be chosen too, so no slot entries are needed. I ask for page 4 with cell {1, 2}, the third row of the right-hand column, and expect the cursor of that page's widget to be there. Reading the cursor alone could miss a menu that stores the cell but does not act on it. The test therefore sends `kInputRight` straight away. Moving right leaves a page only from the right-hand column, so page 5 must appear with the cursor at {0, 2}. A menu that ignored the cell would probably start elsewhere and fail at the first cursor check.

For the load menu's paging I start on page 9, the point where the two menus differ. A fresh page-down must give 10 and another must give 11. A held page-down then stays on 11, and a fresh one goes round to 0. In the other direction, a held page-up stays on 0 and a fresh one returns to 11. These are the rules the save menu is already held to, with 11 in place of 9. The save menu is closed first, so that the load menu stands alone on the stack.

With the newest-slot test, I reopen the load menu on page 0 after the existing load checks and before the save menu is opened. The slot table there is already the interesting one, since its newest slot lies on another page. The first row must still be the quick slot, and the menu is closed again so that the save part starts as it does now.

Every existing expectation stays as it is, and the tests that open menus through `Open` continue to do so. The comment above the fixture says the tests open a menu and then act on it, so it should also mention that some of them choose the page. `Open` gains a short comment too, because with two helpers side by side a reader needs to know which one leaves the start to the menu.

No new include is needed for the menu classes, since they come from the header that already provides `save_load_menu_t`. The trace text uses `std::to_string`, and `std::string` is already used in this file. The expectations rest on the documented meaning of the page and cell arguments and on the paging rules already tested for the save menu. The one thing I infer is that wrapping follows each menu's own page count. That is probably so, given that `page_count` differs between the two menus.

@@ -13,7 +13,8 @@
 using vessik::save_load_menu_t;
 
 // Drives the system, save and load menus through the stack of toplevel menus, whose front is the
-// menu opened last. The tests set system flags and slot entries, open a menu and then act on it by
+// menu opened last. The tests set system flags and slot entries, open a menu, on a page of their
+// own choosing where the start matters, and then act on it by
 // calling its handlers directly (on_select, input_filter, decide, finish). What happened is read
 // from the stack, the rows, the current page and the recorded sounds. The two constants are the
 // system flag numbers that permit loading and saving; a switch between the two menus depends on
@@ -31,6 +32,25 @@
         entry.file_time = time;
         entry.header.caption = caption;
     }
+    // Opens one of the player's menus on the given page, and on the given cell of that page when
+    // there is one. Page -1 asks for the page of the newest slot. The option is the one a script
+    // can set to allow the switch to the other menu.
+    static std::shared_ptr<save_load_menu_t> OpenAt(bool save, int page,
+                                                    const menu2::GridT* cell = nullptr,
+                                                    bool option = false) {
+        std::shared_ptr<save_load_menu_t> menu;
+        if (save) {
+            menu = std::make_shared<vessik::save_menu_t>(/*player=*/true, /*retained=*/true, option,
+                                                         page, /*last_normal_page=*/0);
+        } else {
+            menu = std::make_shared<vessik::load_menu_t>(/*player=*/true, /*retained=*/true, option,
+                                                         page, /*last_normal_page=*/0);
+        }
+        menu->build(cell);
+        vessik::push_toplevel_menu(menu);
+        return menu;
+    }
+    // Opens a menu as the system menu does, which leaves the starting page to the menu.
     static std::shared_ptr<save_load_menu_t> Open(bool save) {
         vessik::open_slot_menu(save);
         // Gives null if the front menu is not a save or load menu.
@@ -103,6 +123,13 @@
     EXPECT_EQ(load->row(104)->kind, save_load_menu_t::kKindNewest);
     load->close(false);
 
+    // Asked for page 0, the load menu opens there although the newest slot is on another page.
+    load = OpenAt(/*save=*/false, 0);
+    EXPECT_EQ(load->current_page(), 0);
+    EXPECT_EQ(load->newest_normal_slot(), 110);
+    EXPECT_EQ(load->row(0)->kind, save_load_menu_t::kKindQuick);
+    load->close(false);
+
     auto save = Open(/*save=*/true);
     // The save menu has two pages fewer than the load menu, with pages numbered 0 to 9.
     EXPECT_EQ(save->page_count(), 10);
@@ -112,6 +139,52 @@
     // A request for a page the save menu lacks turns nothing and returns the widget of page 1,
     // shown just before.
     EXPECT_EQ(save->show_page(save_load_menu_t::kAutoPage), save->page_widget(1));
+}
+
+// A menu asked for one of its pages opens on it; -1, or 12 and above, asks
+// for the page of the newest slot.
+TEST_F(SaveLoadMenuTest, StartsOnTheRequestedPage) {
+    UseSlot(12, 300);
+    UseSlot(37, 500);  // the newest, on page 3
+    struct start_case_t {
+        bool save;
+        int requested;
+        int shown;
+    };
+    const start_case_t cases[] = {
+        {true, 0, 0},
+        {true, 5, 5},
+        {true, 9, 9},
+        {true, -1, 3},
+        {true, save_load_menu_t::kTabCount, 3},
+        {false, 0, 0},
+        {false, save_load_menu_t::kAutoPage, save_load_menu_t::kAutoPage},
+        {false, save_load_menu_t::kInterruptPage, save_load_menu_t::kInterruptPage},
+        {false, -1, 3},
+        {false, save_load_menu_t::kTabCount, 3},
+    };
+    for (const start_case_t& c : cases) {
+        SCOPED_TRACE((c.save ? "save, page " : "load, page ") + std::to_string(c.requested));
+        auto menu = OpenAt(c.save, c.requested);
+        EXPECT_EQ(menu->current_page(), c.shown);
+        // The newest slot is found and marked whichever page comes first.
+        EXPECT_EQ(menu->newest_normal_slot(), 37);
+        menu->show_page(3);
+        ASSERT_NE(menu->row(37), nullptr);
+        EXPECT_EQ(menu->row(37)->kind, save_load_menu_t::kKindNewest);
+        menu->close(false);
+    }
+}
+
+TEST_F(SaveLoadMenuTest, StartsOnTheRequestedCell) {
+    const menu2::GridT cell{1, 2};
+    auto save = OpenAt(/*save=*/true, 4, &cell);
+    ASSERT_EQ(save->current_page(), 4);
+    EXPECT_EQ(save->page_widget(4)->GetCursor(), cell);
+    // The cell is in the right-hand column, so moving right leaves the page at once.
+    Input(*save->page_widget(4), menu2::kInputRight, /*repeat=*/false);
+    EXPECT_EQ(save->current_page(), 5);
+    EXPECT_EQ(save->page_widget(5)->GetCursor(), (menu2::GridT{0, 2}));
 }
 
 // The tabs and every page wear the menus' frame with the frame definition's
@@ -181,6 +254,24 @@
     EXPECT_EQ(save->current_page(), 1);
     // The cursor arrives in the left-hand column of the new page, still in row 3.
     EXPECT_EQ(save->page_widget(1)->GetCursor(), (menu2::GridT{0, 3}));
+    save->close(false);
+
+    // The load menu goes on from page 9 to its two further pages and wraps only after them.
+    auto load = OpenAt(/*save=*/false, 9);
+    ASSERT_EQ(load->current_page(), 9);
+    menu2::CMenu2& load_tabs = load->widget();
+    Input(load_tabs, menu2::kInputPageDown, /*repeat=*/false);
+    EXPECT_EQ(load->current_page(), save_load_menu_t::kAutoPage);
+    Input(load_tabs, menu2::kInputPageDown, /*repeat=*/false);
+    EXPECT_EQ(load->current_page(), save_load_menu_t::kInterruptPage);
+    Input(load_tabs, menu2::kInputPageDown, /*repeat=*/true);
+    EXPECT_EQ(load->current_page(), save_load_menu_t::kInterruptPage);
+    Input(load_tabs, menu2::kInputPageDown, /*repeat=*/false);
+    EXPECT_EQ(load->current_page(), 0);
+    Input(load_tabs, menu2::kInputPageUp, /*repeat=*/true);
+    EXPECT_EQ(load->current_page(), 0);
+    Input(load_tabs, menu2::kInputPageUp, /*repeat=*/false);
+    EXPECT_EQ(load->current_page(), save_load_menu_t::kInterruptPage);
 }
 
 TEST_F(SaveLoadMenuTest, ForbiddenSwitchShowsItsNoticeAndKeepsTheMenu) {
@@ -204,9 +295,7 @@
     EXPECT_NE(load->command_widget().RowAt(0).flags & 0x10, 0) << "the save item cannot be chosen";
 
     // The option of a script's menu allows the switch; the flag still refuses.
-    auto allowed = std::make_shared<vessik::save_menu_t>(true, true, /*option=*/true, -1, 0);
-    allowed->build(nullptr);
-    vessik::push_toplevel_menu(allowed);
+    auto allowed = OpenAt(/*save=*/true, /*page=*/-1, /*cell=*/nullptr, /*option=*/true);
     // The flag is cleared only after the menu was built, and the switch is still refused, so the
     // flag is read when the item is chosen.
     _SetSystemFlag(kLoadAllowed, false);
